ConsoleParser::line does more work per console line than most lines need. In a probe, an ordinary line is searched for the input's echoed path, and copied again for each piece of it, before any error phrase is looked for. In a transcode, a progress line passes through the checks for containers and streams and is decoded whole, although only its frame count is used. Please make the usual lines cheap: ordinary ASCII text, probe lines without an error phrase, and progress lines. Verdicts, failures, stream facts and reported progress must stay exactly as they are.

ConsoleParser::line runs once for every line the tool prints, so its cost is decided by the dullest lines: banner text and metadata in a probe, progress and damaged-packet messages in a transcode. I look for work that the present code does on those lines and then throws away. The answers have to stay identical, because the engine's processing loop stops on the verdict and takes the parser's results as they are.

The clearest waste is in containsErrorPhrase. It copies the line into folded_, then goes through echoedInput_ and sets up a fresh kept string for each echoed piece, and only afterwards can a phrase be looked for. That order is right for a line that quotes a file name containing a phrase, but nearly all lines contain no phrase, with or without the name.

The cutting can safely wait. Each echoed piece is replaced by a line break, so any stretch of the cut line without a line break is also a stretch of the line as it came. The phrases hold no line break, therefore cutting can remove a phrase but never create one. If the folded, uncut line has no phrase, the answer is false. If it has one, I copy the bytes again and let the existing loop decide. The second copy is needed because the echoed pieces are compared in their original case, and folded_ is in lower case by then.

Take the input "/v/Invalid data.mpg" and the line "Input #0, mpeg, from '/v/Invalid data.mpg':", assuming "invalid data" is among the phrases. Today the path is cut out and the answer is false. With the early check the uncut line does hold the phrase, so the cutting runs as before and the answer is again false. For a line such as "  Metadata:", today's code still goes through every echoed piece; the new code folds once, finds nothing and returns. A line with a real phrase pays for one extra fold and search, but it normally ends the probe anyway.

refusedReader has a similar problem of order. It searches the line for " @ 0x" and for a closing bracket before it tests whether the line starts with an opening bracket, so plain text is scanned twice for nothing. I test the first byte first, then the text from the closing bracket on, and look for the address only in front of that bracket. For "[hls @ 0x55d0c0ffee00] Format not on whitelist '...'" both versions return "hls". The narrower search is equivalent because " @ 0x" contains no bracket: an occurrence that begins before the closing bracket also ends before it, and one that begins after it was already rejected by the end < at test.

line also calls refusedReader in a transcode and then discards the result, because run_ is tested after the call. A damaged input can make the tool print many bracketed messages, so I put both failure checks inside one test for Run::Probe. Their order stays: the refused reader comes first, the phrases second, and a line that begins with an echoed piece is still not taken for a refusal.

Progress lines are the regular traffic of a transcode. At present such a line is tested for an input container, for an output header, for a stream and for a rotation before wantsProgress is even computed. None of those lines begins with "frame=", so the progress test can move up. It has to stay below the check of continuedInput_, though, since a file name with a line break in it may have a second piece that begins with "frame=", and that line belongs to the name.

The line is also decoded whole into a QString, while framePattern is anchored at the start and reads only "frame=", blanks and digits. I hand over just that part. For "frame=  250 fps= 25 q=2.0 speed=1x" the present code decodes 34 characters and the new code decodes 11, "frame=  250", and the captured count is 250 in both cases. The matcher probably also checks its subject for valid text before matching, so a shorter subject should help there too.

I considered reading the digits by hand and dropping the expression. That would leave the compiled frame_ without a purpose, and I would have to reproduce how readProgress converts very long counts. Shortening the text keeps the pattern as the one definition of a progress line. The blanks I skip are the ones \s accepts: space, tab, line feed, vertical tab, form feed and carriage return. If no digit follows them, as in "frame= N/A", the shortened text has no digits either and the pattern still fails. If the line ends before any count, both searches give npos and the whole line is passed on.

UTF-8 validation comes before all of this and must stay, since a line with broken bytes is skipped. It goes one byte at a time through text that is mostly ASCII. I pass eight bytes at once from the start of the line while none has its high bit set, and then let the existing loop finish. I restrict this to the beginning rather than retrying after every multi-byte character, which would cost repeated failed loads in text of mixed scripts. The load goes through memcpy, so alignment does not matter, and the mask is the same for either byte order. Because n - i is compared with the word size before each load, a line shorter than eight bytes never enters the loop body.

The tests should pin down the equivalences. For the phrases that means a name holding a phrase, a real phrase on the same line as that name, and a name whose removal would otherwise join two halves into a phrase. For validation it means an invalid byte at positions 7, 8 and 9 and a multi-byte character across the first eight-byte boundary. For progress it means a count directly after the equals sign, a missing count, a count at the end of the line, and a continued file name beginning with "frame=".

There is already a benchmark that drives prepare and line, and it is the place to measure the gain; I claim no figure here. The fuzz target exercises the same two calls, so it should also run over the new word loop. The signatures stay as they are, which means callers need no change.

@@ -21,6 +21,15 @@
 constexpr auto durationPattern = R"(^\s*Duration:\s+(\d+):(\d+):(\d+)\.(\d+))";
 // Five-digit counts have no blank after the equals sign.
 constexpr auto framePattern = R"(^frame=\s*(\d+))";
+
+// What that pattern reads of a line starting with "frame=": all up to the end of the count. The
+// sizes, times and rates after it, most of the line, need no decoding.
+std::string_view upToFrameCount(std::string_view line)
+{
+    const size_t count = line.find_first_not_of(" \t\n\v\f\r", line.find('=') + 1);
+    return line.substr(0, line.find_first_not_of("0123456789", count));
+}
+
 // The stream patterns read what follows a stream line's "Stream #0:1[0x1c0](eng): ". A codec is
 // the name before its profile and tag in parentheses: "mp2 ([3][0][0][0] / 0x0003)" is mp2.
 // Numbers are digits only: the tool prints no sign.
@@ -56,10 +65,15 @@
 std::string_view refusedReader(std::string_view line)
 {
     constexpr std::string_view refusal = "] Format not on whitelist '";
-    const size_t at = line.find(" @ 0x");
+    // Most lines are told by their first byte, the tool's other bracketed ones by what follows
+    // the bracket.
+    if (!line.starts_with('['))
+        return {};
     const size_t end = line.find(']');
-    if (!line.starts_with('[') || at == std::string_view::npos || end == std::string_view::npos || end < at
-        || line.compare(end, refusal.size(), refusal) != 0)
+    if (end == std::string_view::npos || line.compare(end, refusal.size(), refusal) != 0)
+        return {};
+    const size_t at = line.substr(0, end).find(" @ 0x");
+    if (at == std::string_view::npos)
         return {};
     return line.substr(1, at - 1);
 }
@@ -73,6 +87,13 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
+    // Most lines are ASCII throughout: eight bytes are passed at once while none has its high bit
+    // set, and the loop below reads the rest.
+    for (quint64 word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+    }
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
@@ -240,25 +261,33 @@
     if (!isValidUtf8(bytes))
         return Verdict::GoOn;
 
-    const auto echoesInput = [&] {
-        return std::any_of(echoedInput_.begin(), echoedInput_.end(),
-                           [&](const std::string& piece) { return bytes.starts_with(piece); });
-    };
-    if (const std::string_view reader = refusedReader(bytes); run_ == Run::Probe && !reader.empty() && !echoesInput()) {
-        stopped_ = true;
-        failRefusedReader(reader);
-        return Verdict::Stop;
-    }
-    if (run_ == Run::Probe && containsErrorPhrase(bytes)) {
-        stopped_ = true;
-        failUnrecognizedFormat();
-        return Verdict::Stop;
+    if (run_ == Run::Probe) {
+        const std::string_view reader = refusedReader(bytes);
+        if (!reader.empty()
+            && std::none_of(echoedInput_.begin(), echoedInput_.end(),
+                            [&](const std::string& piece) { return bytes.starts_with(piece); })) {
+            stopped_ = true;
+            failRefusedReader(reader);
+            return Verdict::Stop;
+        }
+        if (containsErrorPhrase(bytes)) {
+            stopped_ = true;
+            failUnrecognizedFormat();
+            return Verdict::Stop;
+        }
     }
 
     // A line the input's name starts, after a line break in it, is the name's, whatever it says.
     if (std::any_of(continuedInput_.begin(), continuedInput_.end(),
                     [&](const std::string& piece) { return bytes.starts_with(piece); }))
         return Verdict::GoOn;
+
+    // The regular lines of a transcode; none of those read below starts like them.
+    if (bytes.starts_with("frame=")) {
+        const std::string_view counted = upToFrameCount(bytes);
+        readProgress(QString::fromUtf8(counted.data(), static_cast<qsizetype>(counted.size())));
+        return Verdict::GoOn;
+    }
 
     // The input's container, named before its path.
     if (constexpr std::string_view input = "Input #0, "; bytes.starts_with(input) && facts_.container.isEmpty()) {
@@ -286,18 +315,13 @@
         return Verdict::GoOn;
     }
     const bool wantsDuration = facts_.duration == 0 && startsAfterBlanks(bytes, "Duration:");
-    const bool wantsProgress = bytes.starts_with("frame=");
     const bool isVideo = description.starts_with("Video: ");
     const bool isAudio = description.starts_with("Audio: ");
-    if (!(wantsDuration || wantsProgress || isVideo || isAudio))
-        return Verdict::GoOn;
-
-    if (wantsDuration || wantsProgress) {
-        const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        if (wantsDuration)
-            readDuration(text);
-        else
-            readProgress(text);
+    if (!(wantsDuration || isVideo || isAudio))
+        return Verdict::GoOn;
+
+    if (wantsDuration) {
+        readDuration(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return Verdict::GoOn;
     }
     // A stream in several programs is listed under each.
@@ -337,6 +361,14 @@
 
 bool ConsoleParser::containsErrorPhrase(std::string_view bytes)
 {
+    // Cutting the echoed input out leaves a line break in its place, which no phrase holds, so it
+    // makes no phrase that was not there: a line without one, as nearly all are, is done here.
+    folded_.assign(bytes);
+    foldAsciiCase(folded_);
+    if (!containsAnyWord(folded_, errorPhrases))
+        return false;
+
+    // The echoed input is found in its own case, so the cutting starts from the line as it came.
     folded_.assign(bytes);
     for (const std::string& echoed : echoedInput_) {
         // A line break in its place, so that the text around it cannot join into a phrase.
